The tests for contexts on a paint device only ever go through a document of a single page that is handed over successfully. Nothing checks that what is drawn on one page stays off another, that drawing between two pages is dropped, or that the device receives the document's name. A document refused at its end is not covered either. Printed reports run to several pages, so these cases matter. Please cover them, for the image device and, for the text of each page, in a written PDF, and check that an image context answers the page and document calls without success.

The contract of a paint device is that of a document of pages: it begins a document under a name, begins and ends pages, and finally hands the document over, answering false when it was not taken. The two test devices implement this interface, but both are described as a document of one page, and they behave that way. The tests built on them can therefore say little about the second page or about a failing end.

In PageDevice the cause is plain. BeginPage only sets pageOpen from painter.isActive(), and EndPage only clears it. Everything lands in the one image called page, so a second page would be painted over the first. BeginDocument leaves its string parameter unnamed, so the name given to StartDoc is lost. EndDocument returns painter.end(), which is true for a painter that was active, so the refusal that the interface allows never occurs.

PdfDevice has the same limit in another form. Its BeginPage returns painter.isActive() and never asks the QPdfWriter for a new page. Two StartPage calls in one document would both succeed while their text went to the same sheet.

An example shows what this hides. Suppose a test draws a red rectangle from (0, 0) to (40, 40) on the first page and a blue one from (100, 0) to (140, 40) on the second. With the present PageDevice, the single image ends up red at (20, 20) and blue at (120, 20). That is the same picture a layer would leave if it had drawn both on one page, so no check could tell the two apart.

With the device I have in mind, EndPage puts a copy of the image into pages, and BeginPage fills the image white before it opens the page. The same drawing then gives pages[0] red at (20, 20) and white at (120, 20), while pages[1] is white at (20, 20) and blue at (120, 20). Each pixel now belongs to a definite page.

I considered starting the painter afresh on a separate image for every page. That would change how the device works, because the painter now lives from BeginDocument to EndDocument, and a fresh begin would also drop any painter state that the layer may have set earlier. Keeping one painter on one image and copying the result is closer to a real printer device, where one painter also spans the whole document.

The painter is active on the image while it is filled and copied, so I have to be sure that the image data does not move. QImage::copy makes a deep copy, so page stays unshared, and filling an unshared image writes into the same buffer. Simply storing page in the vector would copy the data too, but only because QImage's copy constructor makes a deep copy while a painter is active on the image. That is why I prefer the explicit copy.

The white fill belongs in BeginPage and not in EndPage. The image must keep its content after the last page ends, because the existing drawing test probably reads device->page once the document is finished. Filling at the start leaves that reading intact for a document of one page. BeginPage still returns false while the painter is inactive, so a page before the document is refused as before.

Drawing between two pages needs care in the test. Since the image is wiped when the second page begins, and the first page has been copied by then, a stray rectangle would be visible in neither kept page. The check therefore has to read device->page directly after the Rectangle call between EndPage and StartPage. The pixel at (70, 20) must still be white there.

For the end of the document I want a flag that makes the device refuse it. EndDocument has to call painter.end() first and combine the result with the flag afterwards, so that the painter is always ended, even for a refused document. The header promises an answer above 0 only on success, so the test expects EndDoc to be at most 0 and does not insist on one particular failure value. The page itself still ends successfully, and that is worth checking too, because it shows that the failure comes from the hand-over.

In PdfDevice the first page exists as soon as the painter begins, so newPage may only be called from the second page on. A counter of begun pages decides this. It is only advanced when the painter is active, because the condition is evaluated in that order. For the existing test with a single page, the counter is 0 at the only call, and BeginPage answers true exactly as it does now.

The PDF case then writes "Weight 52.5 kg" on the first page and "16368 steps" on the second, both at (100, 100), and extracts one page at a time with pdftotext's -f and -l options. Each page must contain its own line and not the other's. With the present BeginPage, both lines would sit on the first sheet on top of each other, so the distinction depends on the device change. I choose plain lines here, because this case is about pages and not about how characters are mapped.

The image context currently has one check, that StartDoc returns 0. The header says that DCPaintDevice is null for contexts without a paint device, and that the page and end calls answer above 0 only on success. I add these expectations beside the existing one, using at most 0 for StartPage, EndPage and EndDoc, since the header names no exact value for them.

I keep the name check small: after StartDoc with "Two pages", the device must have recorded that same string. The layer itself needs no change for any of this, because the expectations follow from the documented contract. The comments that speak of one page have to change with the devices, and the comment at the top should say that documents are now followed page by page up to the hand-over.

@@ -1,5 +1,6 @@
 // Contexts on a paint device (a printer's pages): what the layer draws goes
-// to the device's painter, with the device's size and resolution.
+// to the device's painter, with the device's size and resolution, page by page
+// until the document is handed over.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,12 +16,16 @@
 
 namespace {
 
-// A document of one page of 200 x 100 pixels at 300 dpi.
+// A document of pages of 200 x 100 pixels at 300 dpi. All are drawn in the one
+// image, which is blank when a page begins and copied when it ends.
 class PageDevice : public PaintDevice {
  public:
   QImage page{200, 100, QImage::Format_RGB32};
   QPainter painter;
   bool pageOpen = false;
+  std::vector<QImage> pages;  // the pages ended so far
+  std::string documentName;
+  bool takesDocument = true;  // false: refuses the document at its end
   PageDevice() {
     page.fill(Qt::white);
     page.setDotsPerMeterX(11811);  // 300 dpi
@@ -28,13 +33,24 @@
   }
   QPaintDevice* Device() override { return &page; }
   QPainter* ActivePainter() override { return pageOpen ? &painter : nullptr; }
-  bool BeginDocument(const std::string&) override { return painter.begin(&page); }
-  bool BeginPage() override { return pageOpen = painter.isActive(); }
-  void EndPage() override { pageOpen = false; }
-  bool EndDocument() override { return painter.end(); }
+  bool BeginDocument(const std::string& name) override {
+    documentName = name;
+    return painter.begin(&page);
+  }
+  bool BeginPage() override {
+    if (!painter.isActive()) return false;
+    page.fill(Qt::white);
+    return pageOpen = true;
+  }
+  void EndPage() override {
+    // A deep copy: the painter goes on drawing in the image's own bits.
+    if (pageOpen) pages.push_back(page.copy());
+    pageOpen = false;
+  }
+  bool EndDocument() override { return painter.end() && takesDocument; }
 };
 
-// A document of one A4 page written as PDF, as a printer hands it on.
+// A document of A4 pages written as PDF, as a printer hands it on.
 class PdfDevice : public PaintDevice {
  public:
   explicit PdfDevice(const std::string& file) : pdf(QString::fromStdString(file)) {
@@ -42,11 +58,13 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
   }
   QPdfWriter pdf;
+  int pagesBegun = 0;
   QPainter painter;
   QPaintDevice* Device() override { return &pdf; }
   QPainter* ActivePainter() override { return painter.isActive() ? &painter : nullptr; }
   bool BeginDocument(const std::string&) override { return painter.begin(&pdf); }
-  bool BeginPage() override { return painter.isActive(); }
+  // The first page is there when the painter begins.
+  bool BeginPage() override { return painter.isActive() && (pagesBegun++ == 0 || pdf.newPage()); }
   void EndPage() override {}
   bool EndDocument() override { return painter.end(); }
 };
@@ -111,9 +129,79 @@
   // Contexts that are no paint device start no document.
   QImage image(10, 10, QImage::Format_RGB32);
   HDC imageDC = CreateImageDC(&image);
+  EXPECT_EQ(DCPaintDevice(imageDC), nullptr);
   EXPECT_EQ(StartDoc(imageDC, "Test"), 0);
+  EXPECT_LE(StartPage(imageDC), 0);
+  EXPECT_LE(EndPage(imageDC), 0);
+  EXPECT_LE(EndDoc(imageDC), 0);
   EXPECT_EQ(StartDoc(nullptr, "Test"), 0);
   DeleteDC(imageDC);
+}
+
+// A page holds what was drawn while it was open, and nothing of the others.
+TEST(PaintDeviceContext, EachPageHoldsOnlyWhatWasDrawnOnIt) {
+  auto owned = std::make_unique<PageDevice>();
+  PageDevice* device = owned.get();
+  HDC dc = CreatePaintDeviceDC(std::move(owned));
+  HGDIOBJ oldBrush = SelectObject(dc, CreateSolidBrush(RGB(255, 0, 0)));
+  ASSERT_GT(StartDoc(dc, "Two pages"), 0);
+  EXPECT_EQ(device->documentName, "Two pages");
+
+  ASSERT_GT(StartPage(dc), 0);
+  Rectangle(dc, 0, 0, 40, 40);
+  EXPECT_GT(EndPage(dc), 0);
+  Rectangle(dc, 50, 0, 90, 40);  // between the pages: dropped
+  EXPECT_EQ(device->page.pixel(70, 20), qRgb(255, 255, 255));
+  ASSERT_GT(StartPage(dc), 0);
+  DeleteObject(SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255))));
+  Rectangle(dc, 100, 0, 140, 40);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+
+  ASSERT_EQ(device->pages.size(), 2u);
+  EXPECT_EQ(device->pages[0].pixel(20, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(device->pages[0].pixel(120, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(device->pages[1].pixel(20, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(device->pages[1].pixel(120, 20), qRgb(0, 0, 255));
+  DeleteObject(SelectObject(dc, oldBrush));
+  DeleteDC(dc);
+}
+
+TEST(PaintDeviceContext, EndDocTellsWhenTheDocumentIsNotTaken) {
+  auto owned = std::make_unique<PageDevice>();
+  owned->takesDocument = false;
+  HDC dc = CreatePaintDeviceDC(std::move(owned));
+  ASSERT_GT(StartDoc(dc, "Test"), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_LE(EndDoc(dc), 0);
+  DeleteDC(dc);
+}
+
+TEST(PaintDeviceContext, PdfDocumentHoldsEachTextOnItsOwnPage) {
+  vt::test::TempDir dir;
+  const std::string file = dir / "pages.pdf";
+  HDC dc = CreatePaintDeviceDC(std::make_unique<PdfDevice>(file));
+  HGDIOBJ oldFont = SelectObject(dc, CreateFontA(-40, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 2, 49, "Noto Sans CJK JP"));
+  ASSERT_GT(StartDoc(dc, "Test"), 0);
+  const char* const lines[] = {"Weight 52.5 kg", "16368 steps"};
+  for (const char* line : lines) {
+    ASSERT_GT(StartPage(dc), 0);
+    TextOutA(dc, 100, 100, line);
+    EXPECT_GT(EndPage(dc), 0);
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteObject(SelectObject(dc, oldFont));
+  DeleteDC(dc);
+
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const auto text = vt::test::RunShellCommand("pdftotext -enc UTF-8 -f " + number + " -l " + number + " " +
+                                                vt::test::ShellQuoted(file) + " - 2>&1");
+    ASSERT_EQ(text.status, 0) << text.output;
+    EXPECT_NE(text.output.find(lines[i]), std::string::npos) << "page " << number << ":\n" << text.output;
+    EXPECT_EQ(text.output.find(lines[1 - i]), std::string::npos) << "page " << number << ":\n" << text.output;
+  }
 }
 
 // The text a page shows is the text its document holds (search, copy): the
